The desktop dialog tests follow only one answer of each dialog that offers a choice: 取消 on the removal confirmation, 保存 on the profile dialog and 稍后 on the update question. The information alert is not looked at. A dialog whose other button did nothing, or did the wrong thing, would still pass. Please cover the missing answers and the information alert under both window managers, and check what each answer leads to. A teacher that is not connected should also be asked about without the warning that the current connection ends.

The look that these tests share opens a dialog, checks that its texts and buttons are drawn, and clicks one button. What the tests learn about behaviour therefore depends on which button each of them names. At present every dialog with a choice is answered in one way, so half of each choice is drawn on the screen but never used.

The removal confirmation shows this most clearly. The test answers 取消 and expects one entry to remain in the store. If the question always came back as a refusal, whatever the student chose, the store would still hold one entry and the test would pass. The callback given to `window.show` is an empty lambda, so the test also cannot tell whether a removal was announced.

The profile dialog has the opposite gap. It is answered with 保存, and the returned `studentName` is compared with "张三". Nothing looks at the seat number, and nothing presses 取消, although the dialog's contract is to return `nullopt` in that case. A cancel button that returned the current values would go unnoticed here.

The update question is answered with 稍后 and must return index 1. An implementation that returned 1 for either button would satisfy that check. The first button is the one that `Alerts::ask` treats as the default, so its index deserves a check of its own. `showInformation` is a separate method of the same interface, and this test does not call it, while `showModal` does get its look.

For the confirmed removal I want a teacher that is not connected, because that also covers the second form of the question. The model hands the confirmation an empty warning for such a teacher. A dialog that showed the warning anyway would mislead the student, so the test has to be able to state that something is not on the dialog.

That needs a small option on `lookAtDialog`: a list of phrases, `absent`, that no visible label may contain. I put it last with an empty default, so the existing calls keep their form and meaning. I compare with `contains` and not with equality, because an equality check on the whole warning would pass as soon as one character of the wording differed. The fragment 当前连接 is enough to recognise the warning, and it does not occur in the title of the question.

The other obstacle is the way the removal starts. The first test finds the 删除 button in the window, moves the real pointer there with `xdotool`, and waits for `answered_`. The second removal test needs exactly the same steps. Copying them would leave two versions of a delicate sequence, so they belong in the fixture as `clickRemove`, next to `answered_`, on which they wait. Calling `click()` on the button would be shorter, but it would give up the pointer press that the first test makes deliberately.

Moving the search for the button has one consequence. If the button is missing, `ASSERT_NE` now returns from `clickRemove` and not from the test body. The failure is still recorded, and `EXPECT_TRUE(looked)` at the end of the look then fails as well, because no dialog was answered. The test ends with more messages than before, but it cannot turn green.

Take the store with one teacher, 一号教师机, who is connected. With 取消 the present test sees a size of 1 and stops there. The new test sees the same size of 1 and also a `removals` count of 0, so a cancelled question that still announced a removal would be caught.

Now take a store with only 二号教师机 and no current key. No present line exercises this. With the new test the dialog must show 确定不再信任“二号教师机”吗？ and no label containing 当前连接, and 删除 is clicked. Afterwards `removals` must be 1 and `loadEntries(store)` must be empty. If the answer were lost on its way back from the dialog, `removals` would be 0 and the entry would still be there, so both checks would fail.

The order of events matters for these last two checks. The pointer press is handled while `clickRemove` waits in `qWaitFor`, and the modal dialog most probably runs inside that handling. The wait can then only return after the handler has finished, which includes the removal and the callback. So I do not expect to need a second wait before reading the store.

For the question, I keep the call to `alerts.ask` in one lambda, `question`, and look at it twice. 稍后 must give 1 as today, and 立即更新 must give 0. I set `choice` back to 9 between the two looks, since 9 is no valid index for two buttons. A look that failed to get an answer therefore cannot pass on the value left from the first one.

The information alert gets the same treatment as the modal one: both of its texts must be drawn, no button is named, and the answer is an empty `QString`. I leave its icon unchecked. The interface promises the information icon, but checking it would tie this test to the widget class behind the alert, and that choice is better left to the implementation.

Each new look writes its picture under a name of its own, and the names already in use stay as they are. The pictures are meant for a person to look at, so a second question must not overwrite the first. The cost is a few more looks per window manager, each of which waits for the screen to settle. That seems a fair price for following both answers of these three dialogs.

@@ -27,9 +27,11 @@
 class DialogsOnADesktop : public DesktopSession {
   protected:
     // While the dialog that `open` runs is up: waits until it is on screen, checks that each
-    // of `texts` and `buttons` is drawn there, and clicks the button `answer`.
+    // of `texts` and `buttons` is drawn there and that no label holds a phrase of `absent`,
+    // and clicks the button `answer`.
     void lookAtDialog(const std::function<void()>& open, const QStringList& texts,
-                      const QStringList& buttons, const QString& answer, const QString& name) {
+                      const QStringList& buttons, const QString& answer, const QString& name,
+                      const QStringList& absent = {}) {
         answered_ = false;
         bool& looked = answered_;
         // Looks from within the dialog's own event loop, once the dialog is up.
@@ -57,6 +59,12 @@
                 EXPECT_GT(shot.copy(onScreen).pixelColor(1, 1).lightness(), 150)
                     << text.toStdString() << " stands on the dialog's surface";
             }
+            for (const QString& phrase : absent) {
+                for (auto* candidate : dialog->findChildren<QLabel*>()) {
+                    EXPECT_FALSE(candidate->isVisible() && candidate->text().contains(phrase))
+                        << phrase.toStdString() << " does not belong in this dialog";
+                }
+            }
             QAbstractButton* chosen = nullptr;
             for (const QString& text : buttons) {
                 QAbstractButton* button = nullptr;
@@ -82,6 +90,21 @@
         EXPECT_TRUE(looked);
     }
 
+    // A person's click on the "删除" button of the window's one teacher: the pointer moved onto
+    // the button and pressed there. Returns once the confirmation has been answered.
+    void clickRemove(const TrustedTeachersWindow& window) {
+        TolmaButton* remove = nullptr;
+        for (auto* button : window.view()->findChildren<TolmaButton*>()) {
+            if (button->text() == QStringLiteral("删除")) remove = button;
+        }
+        ASSERT_NE(remove, nullptr);
+        const QPoint middle = remove->mapToGlobal(remove->rect().center());
+        sonorvale::testing::runCommand("DISPLAY=" + sonorvale::testing::x11Display() +
+                                       " xdotool mousemove " + std::to_string(middle.x()) + " " +
+                                       std::to_string(middle.y()) + " click 1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered_; }, waitLimitMs));
+    }
+
     // The dialog of the running look has been answered.
     bool answered_ = false;
 };
@@ -91,31 +114,40 @@
     const auto store = dir / "trusted-teachers.json";
     const std::string key = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaaaa";
     ASSERT_TRUE(TrustedTeachers::add(key, "一号教师机", store));
+    int removals = 0;
     TrustedTeachersWindow window(store);
-    window.show(false, key, [] {});
+    window.show(false, key, [&] { ++removals; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.window()->isVisible(); }, waitLimitMs));
     settledScreen(window.window()->frameGeometry(), QStringLiteral("trusted-teachers"));
 
-    TolmaButton* remove = nullptr;
-    for (auto* button : window.view()->findChildren<TolmaButton*>()) {
-        if (button->text() == QStringLiteral("删除")) remove = button;
-    }
-    ASSERT_NE(remove, nullptr);
-    // A person's click: the pointer moved onto the button and pressed there.
-    const QPoint middle = remove->mapToGlobal(remove->rect().center());
-    const auto click = [&] {
-        sonorvale::testing::runCommand("DISPLAY=" + sonorvale::testing::x11Display() +
-                                       " xdotool mousemove " + std::to_string(middle.x()) + " " +
-                                       std::to_string(middle.y()) + " click 1");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered_; }, waitLimitMs));
-    };
-    lookAtDialog(
-        click,
+    lookAtDialog(
+        [&] { clickRemove(window); },
         {QStringLiteral("确定不再信任“一号教师机”吗？"),
          QStringLiteral("这是当前连接的教师机，删除后会立即断开，需重新配对才能接收同屏。")},
         {QStringLiteral("删除"), QStringLiteral("取消")}, QStringLiteral("取消"),
         QStringLiteral("removal-confirmation"));
     EXPECT_EQ(TrustedTeachers::loadEntries(store).size(), 1u) << "取消 keeps the teacher";
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_P(DialogsOnADesktop, TheConfirmedRemovalOfATeacherThatIsNotConnected) {
+    sonorvale::testing::TempDir dir;
+    const auto store = dir / "trusted-teachers.json";
+    ASSERT_TRUE(TrustedTeachers::add("MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaaaa", "二号教师机",
+                                     store));
+    int removals = 0;
+    TrustedTeachersWindow window(store);
+    window.show(false, std::nullopt, [&] { ++removals; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.window()->isVisible(); }, waitLimitMs));
+    settledScreen(window.window()->frameGeometry(), QStringLiteral("trusted-teachers-offline"));
+
+    // No connection ends with this removal, so the question does not warn of one.
+    lookAtDialog(
+        [&] { clickRemove(window); }, {QStringLiteral("确定不再信任“二号教师机”吗？")},
+        {QStringLiteral("删除"), QStringLiteral("取消")}, QStringLiteral("删除"),
+        QStringLiteral("removal-confirmation-offline"), {QStringLiteral("当前连接")});
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(TrustedTeachers::loadEntries(store).empty()) << "删除 removes the teacher";
 }
 
 TEST_P(DialogsOnADesktop, TheProfileDialog) {
@@ -127,7 +159,19 @@
         {}, {QStringLiteral("保存"), QStringLiteral("取消")}, QStringLiteral("保存"),
         QStringLiteral("profile"));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->seatNumber, "12");
     EXPECT_EQ(answer->studentName, "张三");
+}
+
+TEST_P(DialogsOnADesktop, TheCancelledProfileDialog) {
+    std::optional<ProfileEntry> answer = ProfileEntry{"12", "张三"};
+    lookAtDialog(
+        [&] {
+            answer = ProfileDialog::ask({"12", "张三"});
+        },
+        {}, {QStringLiteral("保存"), QStringLiteral("取消")}, QStringLiteral("取消"),
+        QStringLiteral("profile-cancelled"));
+    EXPECT_FALSE(answer.has_value()) << "取消 gives no values";
 }
 
 TEST_P(DialogsOnADesktop, TheAlerts) {
@@ -136,14 +180,23 @@
         [&] { alerts.showModal("尚未连接教师机", "请等待连上教师机后再举手求助。"); },
         {QStringLiteral("尚未连接教师机"), QStringLiteral("请等待连上教师机后再举手求助。")}, {},
         QString(), QStringLiteral("alert"));
+    lookAtDialog(
+        [&] { alerts.showInformation("已是最新版本", "当前版本无需更新。"); },
+        {QStringLiteral("已是最新版本"), QStringLiteral("当前版本无需更新。")}, {}, QString(),
+        QStringLiteral("information"));
+
     std::size_t choice = 9;
-    lookAtDialog(
-        [&] {
-            choice = alerts.ask("发现新版本 9.9.0", "修复了若干问题", {"立即更新", "稍后"});
-        },
-        {QStringLiteral("发现新版本 9.9.0")}, {QStringLiteral("立即更新"), QStringLiteral("稍后")},
-        QStringLiteral("稍后"), QStringLiteral("question"));
+    const auto question = [&] {
+        choice = alerts.ask("发现新版本 9.9.0", "修复了若干问题", {"立即更新", "稍后"});
+    };
+    const QStringList texts{QStringLiteral("发现新版本 9.9.0")};
+    const QStringList buttons{QStringLiteral("立即更新"), QStringLiteral("稍后")};
+    lookAtDialog(question, texts, buttons, QStringLiteral("稍后"), QStringLiteral("question"));
     EXPECT_EQ(choice, 1u);
+    choice = 9;
+    lookAtDialog(question, texts, buttons, QStringLiteral("立即更新"),
+                 QStringLiteral("question-first-button"));
+    EXPECT_EQ(choice, 0u);
 }
 
 SONORVALE_ON_EVERY_WINDOW_MANAGER(DialogsOnADesktop);
